When `moxmesh curve` refuses `--vertices` or `--points`, it repeats only the expected format, so in a long list the user must hunt for the bad entry. A number that is not a vertex is reported without its place in the list or the reason. Two conditions also pass without detail: the curve can hold fewer points than `--points` gave, and the report counts pairs without a common triangle but not where they are. The errors should identify the entry and the cause, and stderr should mention both conditions. Existing wording, exit statuses and the stdout report stay.

The command takes its curve as one long string, either vertex numbers separated by commas or coordinates separated by semicolons. `ParseVertices` and `ParsePoints` read that string entry by entry, so at the moment of refusal they know exactly which entry is wrong. They answer a plain false, however, and that knowledge is lost. `MakeCurve` can then print only a fixed sentence with an example of the format.

With `--vertices 3,8x,12`, the present loop reads 3, steps over the comma, reads 8 and finds an `x` where a comma or the end should be. The user sees "--vertices expects vertex numbers such as 3,8,12", which says nothing about `8x`. In a list of three this is a small annoyance, but a path along a scan can hold hundreds of numbers, often pasted from another program.

I give both parsers an `oError` string that they fill when they refuse an entry. A small helper, `DescribeEntry`, produces the common part: the 1-based entry number and its text in quotes, or the word empty when nothing stands between two separators. The example above then ends in "(entry 2 is '8x')". For `3,,8`, where `strtol` leaves `end` at `p`, it ends in "(entry 2 is empty)".

The entry number needs no counter in either parser. Every accepted entry is appended to the output, so the size of `oVertices`, or the number of points in `oPoints`, plus one is the number of the entry being read. The helper finds the end of the entry by searching for the separator from its start. That matters for `3 8`, where `strtol` stops at the blank but the entry the user typed is the whole `3 8`.

In `ParseVertices` I separate two causes that share one outcome today. Text that is not a number is simply quoted, while a number out of range gets a reason as well. For `3,0,8` the message ends in "(entry 2 is '0', and vertex numbers start at 1)". To keep the causes apart, I test the character after the number before the range. The set of accepted texts stays the same, because an entry must still pass both tests, and a trailing comma as in `3,8,` is still allowed.

`ParsePoints` has a similar split. `MoxToolParseNumbers` can refuse the piece, or it can succeed with a count other than three. In the second case the count is the useful fact. For `0,0,1;0.5,0` the message ends in "(entry 2 is '0.5,0', and a point takes 3 numbers, not 2)". I add the count only when the numbers were read and there is at least one. Whatever that function answers for an empty piece, the message then says just that the entry is empty.

I append the detail in parentheses and leave the old sentence in front of it untouched. A script or test that searches for that sentence still finds it, and the exit status stays 2. Parentheses also read better than a semicolon here, because the example in the `--points` message itself contains semicolons.

The next weak message is the one for a number that parses but is not a vertex. Today it gives the number alone. I add its entry number and one of two reasons, which the mesh can tell apart: the number is above `GetNbPoints(TRUE)`, or it is within range but no triangle uses it. For a mesh whose highest number is 500, a 900 in third place gives "vertex 900 is not a vertex of the mesh (entry 3 of --vertices; the highest number is 500)". The first reason suggests the wrong mesh file, while the second suggests an orphan or removed point.

The other two cases are not failures. `MoxToolCurveThroughPoints` removes repeats, and mesh point equality treats edge points on one edge, or face points in one triangle, as the same when they are at most 0.001 apart. On a unit-sized scan, distinct input points can therefore collapse into one. The curve comes back with fewer points than were given, and `MakeCurve` returns it without a word. I compare the two counts and print a remark when the curve holds fewer.

I considered naming the input points that were left out. That would need the placing and the comparison repeated here, since the returned curve does not record which input each point came from. The two counts are enough to tell the user that points were merged, and they cost one comparison. I also check the returned pointer before reading its size, so a null result would still reach the caller as it does now.

`AddCurveFacts` already walks the triangle list and counts the zeros, so the positions of the gaps are at hand and thrown away. Entry `i` of that list belongs to points `i` and `i + 1`, so a list of 5,0,7,0 has its one gap at points 2 and 3. The report row still says 1, and stderr now also says "pairs without a common triangle (point numbers along the curve): 2-3". This matters most with `--pieces`, because `MoxToolCurvePieces` refuses a curve that is not regular, and the report with the count is then probably not printed.

A sparse set of `--points` on a fine mesh can leave a gap between almost every pair, so I list only the first five and then say how many more there are. The numbers count along the curve and not along the input, because points may have been merged beforehand. The message says so, to prevent a wrong comparison with the option text.

Both remarks go through a small `Note` function that writes to stderr with the same "moxmesh curve:" start as other messages, followed by "note:". I choose stderr over new report rows because a JSON report should stay parseable and keep its present keys. A `Note` never touches the status, so a curve with gaps or merged points still gives the result it gives today. The only visible difference there is text on stderr.

A test should pin down the refused entries `8x`, the empty one in `3,,8`, `0` and `0.5,0`, each with status 2 and the old sentence still present. It should cover a vertex number above the highest one, and a point that no triangle uses. For the remarks, it should check that two equal neighbouring points produce the count remark, that a curve with more than five gaps ends its list with the number left over, and that stdout under `--json` still parses. A regular curve whose points are all kept should print neither remark.

@@ -95,29 +95,40 @@
 }
 
 namespace {
-// "3,8,12" as vertex numbers; false on anything else.
-bool ParseVertices(const std::string& iText, MoxRawCollint& oVertices) {
+// Entry iNumber of a separated list, which starts at iBegin, as the error messages quote it:
+// "entry 2 is '8x'", or "entry 2 is empty" where nothing stands between two separators.
+std::string DescribeEntry(const std::string& iText, size_t iBegin, char iSeparator, int iNumber) {
+  const std::string entry = "entry " + std::to_string(iNumber) + " is ";
+  const size_t end = std::min(iText.find(iSeparator, iBegin), iText.size());
+  if (end == iBegin) return entry + "empty";
+  return entry + "'" + iText.substr(iBegin, end - iBegin) + "'";
+}
+
+// "3,8,12" as vertex numbers; false on anything else, with oError telling which entry is refused.
+bool ParseVertices(const std::string& iText, MoxRawCollint& oVertices, std::string& oError) {
   const char* p = iText.c_str();
   while (*p) {
     char* end = nullptr;
     const long v = std::strtol(p, &end, 10);
-    // Where no digits follow, strtol leaves end at p, which rejects "3,,8". The upper bound is the
-    // largest 32-bit int, so the cast below loses nothing.
-    if (end == p || v < 1 || v > 0x7fffffff) return false;
+    // Where no digits follow, strtol leaves end at p, which rejects "3,,8". After a number there
+    // must be a comma or the end of the text, so "3 8" fails at the blank.
+    const bool isNumber = end != p && (*end == ',' || !*end);
+    // The upper bound is the largest 32-bit int, so the cast below loses nothing.
+    if (!isNumber || v < 1 || v > 0x7fffffff) {
+      // Every entry before this one was appended, so the size gives its number.
+      oError = DescribeEntry(iText, static_cast<size_t>(p - iText.c_str()), ',', oVertices.Size() + 1);
+      if (isNumber) oError += v < 1 ? ", and vertex numbers start at 1" : ", too large for a vertex number";
+      return false;
+    }
     oVertices.Append(static_cast<int>(v));
-    p = end;
-    // After a number there must be a comma or the end of the text, so "3 8" fails at the blank. A
-    // comma at the very end is accepted: "3,8," gives 3 and 8.
-    if (*p == ',')
-      ++p;
-    else if (*p)
-      return false;
+    // A comma at the very end is accepted: "3,8," gives 3 and 8.
+    p = *end ? end + 1 : end;
   }
   return oVertices.Size() > 0;
 }
 
-// "x,y,z;x,y,z;..." as points; false on anything else.
-bool ParsePoints(const std::string& iText, MoxMathSetOfPoints& oPoints) {
+// "x,y,z;x,y,z;..." as points; false on anything else, with oError telling which entry is refused.
+bool ParsePoints(const std::string& iText, MoxMathSetOfPoints& oPoints, std::string& oError) {
   size_t begin = 0;
   // The test includes begin == size, so the empty piece after a trailing semicolon is still
   // examined, and it is rejected for not holding three numbers.
@@ -127,7 +138,14 @@
     // 6, and begin finishes at 14.
     const size_t end = std::min(iText.find(';', begin), iText.size());
     std::vector<double> xyz;
-    if (!MoxToolParseNumbers(iText.substr(begin, end - begin), xyz) || xyz.size() != 3) return false;
+    const bool areNumbers = MoxToolParseNumbers(iText.substr(begin, end - begin), xyz);
+    if (!areNumbers || xyz.size() != 3) {
+      oError = DescribeEntry(iText, begin, ';', oPoints.GetNumberOfPoints() + 1);
+      // Where the numbers themselves could be read, it is their count that is wrong.
+      if (areNumbers && !xyz.empty())
+        oError += ", and a point takes 3 numbers, not " + std::to_string(xyz.size());
+      return false;
+    }
     oPoints.Append(MoxMathPoint(xyz[0], xyz[1], xyz[2]));
     begin = end + 1;
   }
@@ -135,6 +153,10 @@
 }
 
 const char* kCurve = "curve";
+
+// A remark about a curve that is worked on all the same: the exit status does not change. It goes
+// to stderr, so that a --json report on stdout stays plain JSON.
+void Note(const std::string& iText) { std::fprintf(stderr, "moxmesh %s: note: %s\n", kCurve, iText.c_str()); }
 
 // The command line as read, before the mesh is loaded. A resolution of 0 leaves the choice to
 // MoxToolSetCurveResolution. The strings fixEnds and output are files to write, out is the folder
@@ -181,27 +203,44 @@
   ioStatus = 2;
   if (!iOptions.points.empty()) {
     MoxMathSetOfPoints points;
-    if (!ParsePoints(iOptions.points, points))
-      return MoxToolFail(kCurve, "--points expects coordinates such as 0,0,1;0.5,0,1", 2), nullptr;
+    std::string error;
+    if (!ParsePoints(iOptions.points, points, error))
+      return MoxToolFail(kCurve, "--points expects coordinates such as 0,0,1;0.5,0,1 (" + error + ")", 2), nullptr;
     // Placing a point on a mesh without triangles would give an empty mesh point, so this is
     // refused before the curve is built.
     if (iMesh->GetNbTriangles(FALSE) == 0)
       return ioStatus = MoxToolFail(kCurve, "the mesh has no triangle", 1), nullptr;
     // The resolution serves as the snapping distance here: points this close to a vertex or an
     // edge are put on it.
-    return MoxToolCurveThroughPoints(iMesh, points, iResolution);
+    MoxCldMeshCurve* placed = MoxToolCurveThroughPoints(iMesh, points, iResolution);
+    // Neighbours that are equal as mesh points are merged, which can also happen to input points
+    // that differ a little, so the user is told when the curve has fewer points.
+    const int given = points.GetNumberOfPoints();
+    if (placed && placed->GetNumPoints() < given)
+      Note("the curve keeps " + std::to_string(placed->GetNumPoints()) + " of the " + std::to_string(given) +
+           " points of --points; the others repeat a neighbour on the mesh");
+    return placed;
   }
   MoxRawCollint vertices;
-  if (!ParseVertices(iOptions.vertices, vertices))
-    return MoxToolFail(kCurve, "--vertices expects vertex numbers such as 3,8,12", 2), nullptr;
+  std::string error;
+  if (!ParseVertices(iOptions.vertices, vertices, error))
+    return MoxToolFail(kCurve, "--vertices expects vertex numbers such as 3,8,12 (" + error + ")", 2), nullptr;
   // Holding the curve in a reference releases it when a bad vertex number returns early; Detach at
   // the end passes that reference to the caller.
   MoxRef<MoxCldMeshCurve> curve(new MoxCldMeshCurve(iMesh));
+  int entry = 0;
   for (int v : vertices) {
+    ++entry;
     // Parsing has checked just the range of the number, so the mesh is asked before the
     // coordinates are read.
-    if (!iMesh->IsAVertex(v))
-      return MoxToolFail(kCurve, "vertex " + std::to_string(v) + " is not a vertex of the mesh", 2), nullptr;
+    if (!iMesh->IsAVertex(v)) {
+      // A number within the range of the mesh is refused when its point is an orphan or removed.
+      const int highest = iMesh->GetNbPoints(TRUE);
+      const std::string reason =
+          v > highest ? "the highest number is " + std::to_string(highest) : std::string("no triangle uses it");
+      return MoxToolFail(kCurve, "vertex " + std::to_string(v) + " is not a vertex of the mesh (entry " +
+                                     std::to_string(entry) + " of --vertices; " + reason + ")", 2), nullptr;
+    }
     MoxCldMeshPoint point;
     MoxMathPoint position;
     iMesh->GetPoint(v, position);
@@ -218,10 +257,20 @@
 void AddCurveFacts(MoxCldMeshCurve& iCurve, MoxToolReport& ioReport) {
   MoxRawCollint triangles;
   const bool regular = iCurve.IsRegular(&triangles) != FALSE;
+  // The report gives the number of gaps; a note on stderr tells where the first of them are.
+  const int maxListed = 5;
   int gaps = 0;
-  // The last entry of the list is not looked at: 5,0,7,0 counts as one gap.
-  for (int i = 1; i < triangles.Size(); ++i)
-    if (triangles[i] == 0) ++gaps;
+  std::string pairs;
+  // The last entry of the list is not looked at: 5,0,7,0 counts as one gap, between points 2 and 3.
+  for (int i = 1; i < triangles.Size(); ++i) {
+    if (triangles[i] != 0) continue;
+    ++gaps;
+    if (gaps > maxListed) continue;
+    if (!pairs.empty()) pairs += ", ";
+    pairs += std::to_string(i) + "-" + std::to_string(i + 1);
+  }
+  if (gaps > maxListed) pairs += " and " + std::to_string(gaps - maxListed) + " more";
+  if (gaps > 0) Note("pairs without a common triangle (point numbers along the curve): " + pairs);
   const MoxToolPointKinds kinds = MoxToolCountPointKinds(iCurve);
   ioReport.Add("points", static_cast<long long>(iCurve.GetNumPoints()));
   ioReport.Add("vertex points", static_cast<long long>(kinds.vertices));
